The command panel gives no hint that a typed argument value is unacceptable until the user presses Execute. The preview shows the line as if it were ready to send, and a message box then refuses it.

While a command is selected, a non-empty typed value that Execute would refuse should stand out in its own field, and hovering over that field should say why and what the argument takes. The mark should go away once the value is acceptable or emptied, or the selection changes. The preview text and what Execute does must stay as they are.

UpdateCommandLinePreview joins the prefix, the command string and the contents of the visible argument controls, then puts the result into m_pCommandLine. Its own comment says that it shows the parts as they stand, without checking them. An out-of-range number therefore looks exactly like a good one, both in the field and in the preview. The user learns of the mistake only when Execute refuses the line.

The rules for a value already exist in CCommandLineBuilder::CreateArgumentString, which returns the accepted text, or an empty string for a refusal, and collects its messages in a list instead of showing them. I want to ask that function rather than write a second range check in the panel, because two sets of rules could drift apart. The panel has a CreateArgumentString member of its own, but that one is meant for telling the user and probably opens message boxes, which would be unbearable on every keystroke. So I call the builder directly and turn its messages into a tooltip.

UpdateCommandLinePreview is the right place for the check, since its opening comment says that text and list changes as well as selections end up there. No further signal connection is needed. The function has to visit both rows on every call, even when m_pSelectedCommand is null, because a mark left from an earlier command would otherwise survive. That is why the values and lists arrays move out of the block that runs only with a command selected.

Take a whole-number argument that accepts 1 to 4, with prefix "@1" and command "XY". If the user types 9, the preview reads "@1XY9" today and the field looks normal. With the change the preview still reads "@1XY9", but the 9 turns red, and the tooltip gives the builder's reason followed by the text from CArgumentNames::ValueDescription, such as "Whole number from 1 to 4". If the user corrects it to 3, the builder returns "3", so the field goes back to its inherited colours and the tooltip becomes empty.

An empty field needs a decision. Execute does not accept an empty value, but marking a field that the user has not reached yet would only be noise, and there is no text to colour anyway. I therefore treat empty text as not filled in yet and leave it unmarked. A value typed digit by digit can be marked for a moment, for example the 1 of 15 when the minimum is 10. That is acceptable, because at that moment Execute really would refuse it. Drop-down arguments are passed over, since their value is picked and not typed.

For the colour I start from a default-constructed QPalette and set just the Text role. The other roles then keep coming from the parent, and applying the untouched palette removes the mark completely. A single fixed red would be hard to read on a dark theme, so I choose between a dark and a light red by the lightness of the field's Base colour. Colour alone is a weak signal, which is another reason to have the tooltip. I leave the accessible descriptions alone, because they already tell a screen reader what each argument takes and existing accessibility checks probably rely on their exact text.

I considered disabling Execute while a value is refused. That would change when the button can be pressed, and it would take away the message that names the argument at fault. Marking the field only adds information: the preview string is assembled as before, and the new code neither sends anything nor touches the button.

A test should select a command with a bounded number, type a value outside the range, and check that the field's tooltip is not empty and its text colour differs from the normal one, while the preview text is the same as before. It should then type a good value, clear the field, and select a group, expecting no tooltip after each step. It is also worth checking that no message box opens while the user types. A command whose second argument is the bad one would show that the two rows are judged separately.

@@ -2,7 +2,8 @@
  * Runs the command panel: a tree of commands, rows for up to two arguments, a help box and a
  * preview of the line to be sent. WM_COMMANDVIEW_FINAL_CONSTRUCT creates the controls, and
  * WM_COMMAND_SET_STATE fills or clears the tree. A selection sets m_pSelectedCommand and the
- * prefix and arranges the rows, from which both the preview and OnExecute read. OnExecute locks
+ * prefix and arranges the rows, from which both the preview and OnExecute read. Along with the
+ * preview, a typed value that OnExecute would refuse is marked in its field. OnExecute locks
  * the panel, builds the line and gives it to the session; WM_COMMAND_FINISHED with a nonzero
  * wParam unlocks it. The controls report their keys to the panel, which runs its own tab order.
  */
@@ -324,6 +325,34 @@
     return f;
 }
 
+// Whether Execute would refuse what is typed in the row; reason then gets the text that explains
+// it. An empty field counts as not filled in yet, and a drop-down argument has no typed value.
+bool IsTypedValueRefused(const CCommandNode* command, int row, const CArgumentInput& input, QString& reason)
+{
+    const CCommandArgument* arg = command ? command->GetArgument(row) : nullptr;
+    if (!arg || !IsTypedArgumentKind(arg->GetKind()) || input.strText.isEmpty())
+        return false;
+    QStringList messages;
+    if (!CCommandLineBuilder::CreateArgumentString(command, row, input, messages).isEmpty())
+        return false;
+    messages << CArgumentNames::ValueDescription(arg);
+    reason = messages.join(QLatin1Char('\n'));
+    return true;
+}
+
+// Shows a refused value in red with the reason as its tool tip, or takes both away again.
+void MarkValue(QLineEdit* value, bool refused, const QString& reason)
+{
+    // Only the text colour is ever set here; an untouched palette gives back the inherited look.
+    QPalette palette;
+    if (refused) {
+        const bool light = value->palette().color(QPalette::Base).lightness() > 127;
+        palette.setColor(QPalette::Text, light ? QColor(176, 0, 0) : QColor(255, 128, 128));
+    }
+    value->setPalette(palette);
+    value->setToolTip(reason);
+}
+
 } // namespace
 
 CCommandView::CCommandView(QWidget* parent) : CMessageWindow<QFrame>(parent)
@@ -789,13 +818,13 @@
     // is no label to write to.
     if (!m_bControlsCreated)
         return;
+    QLineEdit* values[2] = {m_pArg1Value, m_pArg2Value};
+    QComboBox* lists[2] = {m_pArg1List, m_pArg2List};
     QString text;
     if (m_pSelectedCommand) {
-        // Shows the parts as they stand, without checking them. Prefix "@1", command "XY" and the
+        // Shows the parts as they stand, refused values too. Prefix "@1", command "XY" and the
         // arguments 5 and 7 give "@1XY5,7": nothing separates the command from its first argument.
         text = m_strCommandPrefix + m_pSelectedCommand->GetCommandString();
-        QLineEdit* values[2] = {m_pArg1Value, m_pArg2Value};
-        QComboBox* lists[2] = {m_pArg1List, m_pArg2List};
         for (int i = 0; i < m_pSelectedCommand->GetArgumentCount() && i < 2; ++i) {
             // Written even when the second value is still empty, so the preview then ends in the
             // comma.
@@ -811,6 +840,12 @@
         }
     }
     m_pCommandLine->setText(text);
+    // Both rows are visited even without a command, so that no mark of an earlier one is left.
+    for (int row = 0; row < 2; ++row) {
+        QString reason;
+        const bool refused = IsTypedValueRefused(m_pSelectedCommand, row, ReadRow(values[row], lists[row]), reason);
+        MarkValue(values[row], refused, reason);
+    }
 }
 
 CArgumentInput CCommandView::ReadRow(QLineEdit* value, QComboBox* list) const
